The update check is asked once per process, and whatever comes back first is repeated to every later window. A null answer means either that nothing newer exists or that the check failed. An application started offline, or left running across a release, therefore never learns of the new version until it is restarted.

A null answer should stand for one hour. After that, the next window that asks should cause a fresh check. A release that has been found should keep being answered without asking the network again, and windows asking during a running check should still share its answer.

The registered check_update command keeps a function-static `answer`, a shared future that the first caller creates and fulfils. The only condition for asking the network is `!answer`, and nothing ever clears it. The first result is therefore the result for the life of the process, which is what the comment above the statics promises.

That is harmless when the first result is a release record, because the user has something to act on. It is a real gap when the result is null. The command produces null when `helper` is absent, when the guarded `fetch` panics, and when `fetch` answers nullopt, which covers both a failed exchange and a document with nothing newer. A laptop opened before its network is up gets the same permanent silence as one that is up to date, and even a correct "nothing newer" stops being correct when a release comes out later.

Since null does not say which case occurred, I treat all nulls alike and let them expire. Separating failure from "up to date" would need a richer answer from `fetch`, which is declared elsewhere, and it would still leave the up-to-date case going stale. Dropping null immediately is the other simple option, but then every window opened offline would start its own exchange, each bounded at 10 seconds. One hour keeps a burst of windows down to one check, yet notices a recovered network or a new release within a working day. A found release stays for the process, because asking again could replace a useful record with a null from a passing failure.

To decide on expiry, the registered command has to know whether the result is null before wrapping it in a `CommandResult`. I move the guarded fetch and the conversion to JSON into a small `check` function that returns plain JSON. `make_check_update_command` wraps its result as before, so that command on its own still checks on each call. The registered command calls `check` directly, tests `is_null()`, and then wraps the value. It still takes its name and dispatch from `make_check_update_command`.

The expiry is one optional time point, `stale_at`, guarded by the same mutex as `answer`. Only a null result sets it, and starting a new check resets it. An empty `stale_at` therefore covers both a check in progress and a found release, and neither can be replaced. The time is written before the promise is fulfilled, and the lock is not held during the exchange, so callers arriving meanwhile can take the shared future and wait on it. Callers already hold their own copy of the future, so replacing `answer` later does not disturb them.

Take a process whose first window asks at minute 0 with no network, and whose second window opens at minute 90 with the network back and a newer release published. Under the present lines the second window finds `answer` set and gets null. Under the new lines `stale_at` is minute 60 plus the short time the first check took, so the second window checks again and gets the record. If it opened at minute 20 instead, it would get the stored null under both. If the first window had received a record, the window at minute 90 would get that same record without a request.

I use `steady_clock` so that a change of the wall clock neither expires an answer early nor keeps it too long. On some platforms that clock stops during suspend, so the hour may mean an hour awake, which is acceptable here. Nothing polls: a fresh check happens only when a page asks, and that page waits for the exchange as the first one does. With no helper, the repeated check costs almost nothing, because `check` skips the fetch.

The existing tests register the command for several windows with one helper, and calls made close together still share one check. A test should keep pinning that, for a null answer as well as for a record. The expiry itself is harder to pin, because the clock is read directly and a test would have to wait an hour. I accept that for now, since the rule is a single comparison.

@@ -2,6 +2,7 @@
 
 #include "update/update_commands.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
@@ -16,12 +17,25 @@
 
 namespace torvo::update {
 
+namespace {
+
+// How long a null answer stands. Null says "nothing newer" and "the check failed" alike, so it
+// must not silence the check for as long as the process runs.
+constexpr std::chrono::hours kNullAnswerLife{1};
+
+// One check of `url` through `helper`: the newer release's record, or null.
+nlohmann::json check(const std::string& url, const std::optional<std::string>& helper) {
+    std::optional<Latest> latest;
+    if (helper) crash::run_guarded([&] { latest = fetch(*helper, url); });
+    return latest ? to_json(*latest) : nlohmann::json(nullptr);
+}
+
+}  // namespace
+
 Command make_check_update_command(std::string url, std::optional<std::string> helper) {
     return Command{"check_update", Dispatch::Blocking, {},
                    [url = std::move(url), helper = std::move(helper)](const Args&) {
-                       std::optional<Latest> latest;
-                       if (helper) crash::run_guarded([&] { latest = fetch(*helper, url); });
-                       return CommandResult(latest ? to_json(*latest) : nlohmann::json(nullptr));
+                       return CommandResult(check(url, helper));
                    }};
 }
 
@@ -30,10 +44,13 @@
 namespace torvo {
 
 void register_update_commands(CommandRegistry& registry, bool automation, std::optional<std::string> helper) {
-    // Every window's page asks at its start; the network is asked once per process, and a page
-    // asking while that fetch runs waits for its answer.
+    // Every window's page asks at its start. A release once found answers every later page; a null
+    // answer stands for kNullAnswerLife, then the next page to ask checks again. A page asking
+    // while a check runs waits for its answer.
     static std::mutex mutex;
     static std::optional<std::shared_future<CommandResult>> answer;
+    // Set by a null answer alone, so neither a running check nor a found release goes stale.
+    static std::optional<std::chrono::steady_clock::time_point> stale_at;
     auto url = update::test_endpoint(automation, std::getenv(update::kTestEndpointVariable));
     if (!helper) helper = update::find_fetch_helper();
     if (!helper) {
@@ -44,21 +61,28 @@
                          update::kFetchHelperName);
         });
     }
-    Command fetch =
-        update::make_check_update_command(url.value_or(std::string(update::endpoint())), std::move(helper));
-    Command once = fetch;
-    once.run = [run = std::move(fetch.run)](const Args& args) {
+    std::string address = url.value_or(std::string(update::endpoint()));
+    Command once = update::make_check_update_command(address, helper);
+    once.run = [address = std::move(address), helper = std::move(helper)](const Args&) {
         std::shared_ptr<std::promise<CommandResult>> mine;
         std::shared_future<CommandResult> result;
         {
             std::lock_guard lock(mutex);
-            if (!answer) {
+            if (!answer || (stale_at && std::chrono::steady_clock::now() >= *stale_at)) {
                 mine = std::make_shared<std::promise<CommandResult>>();
                 answer = mine->get_future().share();
+                stale_at.reset();
             }
             result = *answer;
         }
-        if (mine) mine->set_value(run(args));
+        if (mine) {
+            nlohmann::json found = update::check(address, helper);
+            if (found.is_null()) {
+                std::lock_guard lock(mutex);
+                stale_at = std::chrono::steady_clock::now() + update::kNullAnswerLife;
+            }
+            mine->set_value(CommandResult(std::move(found)));
+        }
         return result.get();
     };
     registry.add(std::move(once));
